The hand-over from a worker to the main thread is a hot path, yet the WaitFor test passes only three numbers through it and never looks at the time. If the waiting main thread began serving hand-overs at the pace of a timer instead of as they come, that test would still pass while workers became far slower. The tests should also cover long runs of hand-overs, from one worker and from two that are already queued when the wait begins, checking order, completeness and a generous time bound. The existing three-number check should stay.

Every Synchronize is a full round trip: the worker queues its procedure, blocks, and goes on only after the main thread has run it. The cost of one trip therefore multiplies with the number of calls a body makes. TContadora is the class that exercises this path in the tests, and its loop is fixed at `i <= 3`. That is enough to show that WaitFor does not deadlock, but it says nothing about how quickly the main thread picks up each procedure.

The gap shows in numbers. Suppose RunUntil, the wait that WaitFor uses, came to look at its queue once every 10 ms instead of being woken. Three round trips would then take about 30 ms, the vector would still be 1, 2, 3, and nothing would fail. A body that makes 2000 hand-overs would need about 20 seconds for the same reason, because a blocked worker can have only one procedure waiting at a time. The slowdown is severe, but the present input is too short to expose it.

What can improve here is the protection of that path, since the code that serves the hand-overs is elsewhere and a test cannot make it faster. I want the bound to tell waking from polling, without measuring the machine. With 2000 hand-overs and a limit of 10000 ms, a woken main thread has 5 ms on average for each trip, which should be ample even on a slow or busy machine. A 10 ms poll overshoots the limit by a factor of two. A tighter limit would detect smaller regressions, but it would also fail at random on a loaded machine, so I prefer the coarse one.

I give TContadora a total instead of writing a second worker class, because the body, the check of IsCurrent and the WaitFor in the destructor are what the long runs need too. The total defaults to 3, so `TContadora thread(vistos)` keeps producing 1, 2, 3 and the existing test needs no change. With 2000 as the total, the same loop produces 1 to 2000. The class comment speaks of three numbers, so it has to describe the range instead.

The first new case starts one worker, waits for it and times both steps together. It then compares the whole vector with the expected sequence, so a lost, repeated or reordered hand-over fails as well as a slow one. I build the expected sequence with std::iota, since a literal list of that length is impractical.

The second case covers a wait that begins with work already in the line. HandOversQueued starts both workers and returns once two hand-overs are queued, without serving them. Each worker blocks in its first Synchronize, so two queued procedures mean one from each, and both vectors must still be empty at that point. The main thread then waits for one worker and afterwards for the other. The clock covers only these waits. A poll that served both workers at every tick would still need 2000 ticks, so the same limit separates the two behaviours here too.

I do not check how the two workers' hand-overs interleave, because that depends on the scheduler. Nor do I check whether the second worker has finished when the first wait returns, for the same reason. Each worker's own order is certain, since it queues the next number only after the previous one has run. The vectors need no lock: the procedures that fill them run on the main thread, and the test reads them there. They are declared before the workers, so the workers' destructors finish before the vectors go away.

The time is taken with steady_clock, so an adjustment of the system clock cannot distort it. The file needs `<chrono>` for this and `<numeric>` for std::iota, and its opening comment should mention the long runs. If the path ever does become polled, the new cases take their full 20 seconds or so before they fail, which I accept because it happens only in the broken state.

@@ -1,6 +1,7 @@
 /*
  * Tests TThread in three cases. First, WaitFor called on the main thread also runs the Synchronize
- * hand-overs of the thread it waits for. Second, a thread set to free itself on terminate keeps
+ * hand-overs of the thread it waits for, and serves long runs of them faster than a timed poll
+ * could. Second, a thread set to free itself on terminate keeps
  * running until Terminate sets its flag, then deletes itself. Third, an exception that ends
  * Execute reaches Falhou with its text. The helper threads report through references to the test's
  * locals, so those whose destructors call WaitFor cannot outlive them.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,17 +28,18 @@
 using teste::TTesteMainThread;
 using TThreadTest = TTesteMainThread;
 
-/// Hands three numbers to the main thread, one at a time.
+/// Hands the numbers from 1 to ATotal to the main thread, one at a time.
 class TContadora final : public TThread {
  public:
   // FVistos refers to the test's vector; the WaitFor in the destructor keeps the thread from
   // running past the vector's scope.
-  explicit TContadora(std::vector<int>& AVistos) : FVistos(AVistos) {}
+  explicit TContadora(std::vector<int>& AVistos, int ATotal = 3)
+      : FVistos(AVistos), FTotal(ATotal) {}
   ~TContadora() override { WaitFor(); }
 
  protected:
   void Execute() override {
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= FTotal; ++i)
       Synchronize([&] {
         EXPECT_TRUE(TMainThread::IsCurrent());
         FVistos.push_back(i);
@@ -44,6 +48,7 @@
 
  private:
   std::vector<int>& FVistos;
+  const int FTotal;
 };
 
 TEST_F(TThreadTest, WaitForOnTheMainThreadServesTheHandOversOfTheThreadItWaitsFor) {
@@ -53,6 +58,56 @@
   thread.WaitFor();  // would deadlock if it did not run the hand-overs
   EXPECT_TRUE(thread.Finished());
   EXPECT_EQ(vistos, (std::vector<int>{1, 2, 3}));
+}
+
+/// Hand-overs of each worker in the long runs. Served once per tick of a 10 ms poll they would take
+/// 20 s, twice the limit; a main thread woken for each one stays far below it.
+constexpr int kPassagens = 2000;
+constexpr long long kTempoMaximoMs = 10000;
+
+/// The numbers from 1 to ATotal, in order.
+std::vector<int> DeUmAte(int ATotal) {
+  std::vector<int> numeros(static_cast<size_t>(ATotal));
+  std::iota(numeros.begin(), numeros.end(), 1);
+  return numeros;
+}
+
+/// How long AAcao takes, in milliseconds.
+long long Duracao(const std::function<void()>& AAcao) {
+  const auto inicio = std::chrono::steady_clock::now();
+  AAcao();
+  const auto passado = std::chrono::steady_clock::now() - inicio;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passado).count();
+}
+
+TEST_F(TThreadTest, WaitForServesALongRunOfHandOversAsTheyCome) {
+  std::vector<int> vistos;
+  TContadora thread(vistos, kPassagens);
+  const long long duracao = Duracao([&] {
+    thread.Start();
+    thread.WaitFor();
+  });
+  EXPECT_EQ(vistos, DeUmAte(kPassagens));
+  EXPECT_LT(duracao, kTempoMaximoMs);
+}
+
+TEST_F(TThreadTest, WaitForServesTwoWorkersAlreadyQueuedWhenItBegins) {
+  std::vector<int> vistosA, vistosB;
+  TContadora a(vistosA, kPassagens), b(vistosB, kPassagens);
+  // Each worker blocks in its first hand-over, so two queued means one of each.
+  ASSERT_TRUE(teste::HandOversQueued(2, [&] {
+    a.Start();
+    b.Start();
+  }));
+  EXPECT_TRUE(vistosA.empty());
+  EXPECT_TRUE(vistosB.empty());
+  const long long duracao = Duracao([&] {
+    a.WaitFor();
+    b.WaitFor();
+  });
+  EXPECT_EQ(vistosA, DeUmAte(kPassagens));
+  EXPECT_EQ(vistosB, DeUmAte(kPassagens));
+  EXPECT_LT(duracao, kTempoMaximoMs);
 }
 
 /// Runs until told to stop, then frees itself.
